When the database cannot be prepared at start, the person learns what failed but often not what to do. A documents folder whose path cannot be examined escapes as a raw filesystem exception instead of a StartFehler, and a file in the folder's place is reported as a folder that does not exist.

Please report these two folder cases as a StartFehler with its own German text and advice. When the database is locked, not accessible or writable, out of space or hit by a read/write error, the message should also suggest a remedy. The missing-folder text and the damaged-database flag must stay as they are.

The folder check in datenbankVorbereiten asks a single question: is the parent path of pfad a directory? Every "no" gets the same sentence, that the folder does not exist and cannot be created. That is right for a missing folder, but wrong when an ordinary file sits at that path. In that case something does exist, and the person will look for a missing folder instead of the file that is in the way.

The same check has a second weakness. It calls the overload of std::filesystem::is_directory that takes no std::error_code, and this overload throws std::filesystem::filesystem_error when the status cannot be determined, for example because a directory further up may not be searched. The call stands before the try block that opens the connection, so nothing in the function translates that exception. The start-up code in app_main calls this function and probably relies on StartFehler for its message, so a raw filesystem error there is at best an untranslated text.

The third gap is in the last handler. For a db::DbError it joins the path, germanReason() and e.what(). The class comment of StartFehler promises that the message says what the user can do, yet these parts mainly describe what went wrong. SQLite's result code is already at hand there, and for a few codes it points to a clear remedy: close the other program, check the access rights, free some space or check the drive.

For the folder I use std::filesystem::status with an error_code and decide by the file type. It is tempting to test the error_code first, but a library may set it for a missing path as well, and then the missing folder would get the wrong message. The type separates the cases cleanly: directory passes, not_found keeps the present sentence word for word, none means that the status could not be read, and anything else is something other than a folder. The text of the error_code goes in brackets on its own line, as the database messages already do with e.what().

For the database I choose the advice by the primary result code and keep it in this file. Putting it into germanReason() would be the obvious alternative, but that text is also meant for short messages at the bottom of the window, where a start-up remedy does not belong. It still has to be checked that germanReason() does not already give similar advice for one of these codes; a repetition would be harmless but clumsy. Codes without a sensible remedy get no advice, and their message stays as it is today.

Masking the code with 0xff and comparing it with SQLITE_NOTADB and SQLITE_CORRUPT happens twice, once around mitRollbackJournal and once in the last handler. The advice needs the masked code too, so I give the mask and the comparison one small helper each. Both handlers then share one definition of a damaged file. That matters because the inner handler rethrows just these errors, and the outer one sets the flag that lets a backup be offered. The set of codes does not change, so locked or read-only files are still not marked as damaged.

Take a database that another process holds, with an error code of 517, which is SQLITE_BUSY_SNAPSHOT. The present handler reduces it to 5, finds that it is neither of the two damage codes, and produces the path, the German reason and the bracketed SQLite text, with the flag false. The new handler also gets 5, which is SQLITE_BUSY, and puts a line between the reason and the bracket that asks the person to close other programs using the database and start again. The flag is still false. With SQLITE_CORRUPT, which is 11, no advice is added, the text is the same as now and the flag is true.

For the folder, suppose pfad is "/home/u/Dokumente/dienste.db" and "/home/u/Dokumente" is a regular file. Today is_directory returns false and the person reads that the folder does not exist. With the type check the result is regular, so the message says that the path is a file and asks the person to rename it and create a folder in its place. If "/home/u" may not be searched, today's call throws filesystem_error, whereas the new check sees file_type::none and throws a StartFehler that mentions the drive and the access rights.

The advice goes on a line of its own rather than directly after germanReason(), so it does not matter whether that text ends with a full stop. The exception type and the function signature stay the same, so callers compile and behave as before. A check that expects the "existiert nicht" wording for a file in the folder's place would notice the difference, and I should look for one among the existing tests.

A test should pin down the missing folder with its unchanged sentence, a regular file in the folder's place with the new one, and a database locked by a second connection, whose message contains the advice while datenbankBeschaedigt() is false. A file of arbitrary bytes should still give true. The unreadable path needs removed search permission on a parent directory, and that test should be skipped for a user whom permissions do not restrict.

@@ -1,7 +1,8 @@
 /*
  * Prepares the database at program start and finds a backup to offer. datenbankVorbereiten checks
  * the folder, opens the file and migrates it, turning the failures it expects into a StartFehler
- * with a German text for the person. startSicherung goes through the backups of a folder from
+ * with a German text for the person, which adds advice where the cause suggests a remedy.
+ * startSicherung goes through the backups of a folder from
  * newest to oldest and describes the first that passes the full check.
  */
 #include "start.h"
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "assets.h"
 #include "daten/migrationen.h"
@@ -21,6 +23,55 @@
 
 namespace orvel {
 
+namespace {
+
+// SQLite's primary result code is the low byte, so extended variants of an error count too.
+int hauptCode(const db::DbError& e) { return e.code() & 0xff; }
+
+// True just for a damaged or foreign file, not for one that is, say, locked.
+bool istBeschaedigt(int art) { return art == SQLITE_NOTADB || art == SQLITE_CORRUPT; }
+
+// What the person can do about an error with this primary result code; empty when the code
+// suggests nothing.
+std::string abhilfe(int art) {
+  switch (art) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "Bitte schließen Sie andere Programme, die die Datenbank verwenden, und starten Sie "
+             "erneut.";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return "Bitte prüfen Sie, ob Sie die Datei und ihren Ordner lesen und ändern dürfen.";
+    case SQLITE_FULL:
+      return "Bitte schaffen Sie freien Speicherplatz und starten Sie erneut.";
+    case SQLITE_IOERR:
+      return "Bitte prüfen Sie, ob das Laufwerk angeschlossen und in Ordnung ist.";
+    default:
+      return "";
+  }
+}
+
+// Throws StartFehler unless the path is a folder.
+void pruefeOrdner(const std::filesystem::path& ordner) {
+  const std::string anfang = "Der Dokumentenordner " + ordner.string();
+  // The type decides, not the error code, which may be set for a missing folder as well.
+  std::error_code fehler;
+  const auto typ = std::filesystem::status(ordner, fehler).type();
+  if (typ == std::filesystem::file_type::directory) return;
+  if (typ == std::filesystem::file_type::not_found) {
+    throw StartFehler(anfang + " existiert nicht und lässt sich nicht anlegen.");
+  }
+  if (typ == std::filesystem::file_type::none) {
+    throw StartFehler(anfang + " lässt sich nicht öffnen. Bitte prüfen Sie das Laufwerk und Ihre "
+                               "Zugriffsrechte.\n(" + fehler.message() + ")");
+  }
+  throw StartFehler(anfang + " ist eine Datei und kein Ordner. Bitte benennen Sie die Datei um "
+                             "und legen Sie an ihrer Stelle einen Ordner an.");
+}
+
+}  // namespace
+
 void datenbankVorbereiten(const daten::Database& database) {
   std::string pfad;
   try {
@@ -30,10 +81,7 @@
   }
   // Checked before opening so that a missing folder gets its own message rather than a general
   // database error.
-  if (!std::filesystem::is_directory(std::filesystem::path(pfad).parent_path())) {
-    throw StartFehler("Der Dokumentenordner " + std::filesystem::path(pfad).parent_path().string() +
-                      " existiert nicht und lässt sich nicht anlegen.");
-  }
+  pruefeOrdner(std::filesystem::path(pfad).parent_path());
   try {
     auto verbindung = db::Connection::open(pfad);
     try {
@@ -41,9 +89,8 @@
     } catch (const db::DbError& e) {
       // Read-only files, or another instance on a file an earlier version left in WAL mode:
       // the mode changes at a later start. A file that is no database fails below.
-      const int art = e.code() & 0xff;
       // Leaves the inner try, so the DbError handler at the end of the function reports it.
-      if (art == SQLITE_NOTADB || art == SQLITE_CORRUPT) throw;
+      if (istBeschaedigt(hauptCode(e))) throw;
     }
     daten::migriere(verbindung);
   } catch (const AssetFehler& e) {
@@ -55,13 +102,12 @@
                       "Version.\n(" +
                       e.what() + ")");
   } catch (const db::DbError& e) {
-    // The low byte is SQLite's primary result code, so extended variants of a corrupt file count
-    // too. The flag passed below is true just for a damaged or foreign file, not for one that is,
-    // say, locked.
-    const int art = e.code() & 0xff;
-    throw StartFehler("Die Datenbank " + pfad + " lässt sich nicht einrichten. " +
-                          e.germanReason() + "\n(" + e.what() + ")",
-                      art == SQLITE_NOTADB || art == SQLITE_CORRUPT);
+    const int art = hauptCode(e);
+    std::string text =
+        "Die Datenbank " + pfad + " lässt sich nicht einrichten. " + e.germanReason();
+    const std::string rat = abhilfe(art);
+    if (!rat.empty()) text += "\n" + rat;
+    throw StartFehler(text + "\n(" + e.what() + ")", istBeschaedigt(art));
   }
 }
 
